When a hardware frame strays too far from the software frame, the image test reports only a share of pixels, at most with the name of an edge. Nothing says which pixels are off, so a maintainer has to compare the saved PNGs by eye. For each whole-frame comparison, including OpenGL against Glide, save a further PNG beside the frames that marks the pixels beyond the tolerance. The failed share checks, the edge strips' included, should also name the position of the largest difference in frame coordinates. The existing limits stay as they are.

The image test reduces each comparison to a few figures: a mean per channel and `within`, the share of pixels whose channels all lie inside the tolerance. When `EXPECT_GE(d.within, 0.99)` fails, the reader gets the expression and the actual share, with the engine's name from `SCOPED_TRACE`. The check on an edge strip adds `r.name`, and the check between the two hardware engines adds nothing. None of the three says where in the frame the pixels lie that caused the failure.

That position is what a maintainer needs first. A few bad columns, a whole polygon with the wrong texture and a thin scatter along face edges can all give the same share, and each points to a different fault. The frames are saved as PNG, but finding a difference slightly over the tolerance by looking from one picture to the other is slow work, and a tolerance of 88 is wide enough that large visible differences may be perfectly allowed.

I therefore want two results from each whole-frame comparison: a picture that shows the pixels beyond the tolerance, and a short text with their number and the position of the largest difference. The picture shows the pattern, and the text is still useful when only the test's output is at hand.

The loop for this belongs in this file, in `mark_deviation`. The shared `compare` already walks the pixels, but it returns only means and a share, and it sits in a support header that other runs probably include as well. Widening its result would put picture building into every caller for the sake of one test. A second pass over an image of this size costs little next to starting the whole program and running ImageMagick.

The two functions must agree on what counts as beyond, or the picture would contradict the check it explains. `compare` accepts a pixel when every channel's difference is at most the tolerance. `mark_deviation` takes the largest of the three channel differences and marks the pixel when that is greater than the tolerance, which is the exact opposite condition. A difference equal to the tolerance is thus unmarked in the picture and counted as close in the share.

For the picture I considered writing the absolute difference per channel. It would be mostly dark noise, because linear filtering makes the engines differ slightly over much of the checkered area, and the reader could not tell an allowed difference from a forbidden one. Instead, the picture shows the reference image at a quarter of its brightness and paints the pixels beyond the tolerance pure red. A quartered channel is at most 63, so a red of 255 stands out on any texture, and the dimmed room still shows which wall or edge the marks lie on.

A small example makes the values concrete. Take a reference of 2 by 2 pixels and a tolerance of 10. The first pixel is 40, 80, 120 and is drawn with green 90, so it differs by exactly 10. The second is black and drawn with red 11, and the third is 200 in each channel and drawn with blue 150. Today `compare` gives a share of 0.5, and that is all a failure could print. `mark_deviation` also counts 2 pixels beyond, turns the second and third red, dims the first to 10, 20, 30, and `describe` reports the largest difference as 50 at (0, 1).

The edge strips need one more step. They are compared as crops, so a position found inside a crop is relative to the strip and would mislead anyone who opens the frame at that point. `describe` therefore takes the strip's origin and adds it. If the largest difference in the right strip lies at its column 0 and row 1, and the strip begins at x = 636, the text names (636, 1). Today the same failure says only "right edge" beside the share.

The strips get no pictures of their own. Each strip is part of the frame and is judged with the same tolerance, so its bad pixels are already red in the engine's whole picture. I build the two crops once per strip and pass them to both `compare` and `mark_deviation`, so the figure and the text come from the same pixels.

The position is computed from the index and the reference image's `width`, which makes that width a divisor. `read_png` sets the width to 0 when it cannot read the size, while the pixel data comes from a separate reader, so a matching `rgb.size()` alone does not prove the width. I assert `drawn[e].width` beside the size assertion. The game thread saves frames of the fixed width, so this holds today, and it also protects `crop`, which uses the image's own width to find a row.

The pictures are written whether or not a check fails. The frames are saved in the same unconditional way, and a picture from a passing run gives a maintainer something to hold a failing one against. They use `image_path`, so they land in the folder named by `VESK_IMAGE_DIR` or otherwise in the temporary root, next to the frames they explain. The names are the engine's name followed by `_beyond`, and `hardware_opengl_against_glide` for the third. A picture that cannot be written fails an expectation, because a message pointing to a missing file would be worse than none.

In the comparison of OpenGL with Glide, the tolerance 16 stands once in the call and once in the printed text. The marking would need it a third time, so I give it the name `alike` and use that in all three places. The printed line reads the same as before, and the limits of 6.0 for the means and 0.98 for the share do not move. The dimmed background there is Glide's frame, since it is the second argument.

The marking deserves a test of its own, because in a passing run nobody looks at the text and a wrong position would go unnoticed until it misled someone. The 2 by 2 example fits: it pins the exact boundary of the tolerance, the complete picture, the text without an offset and with one, and the agreement with the share from `compare`. It needs neither a display nor a hardware library, so I put it in a suite named `HardwareImages` without the skip conditions of the Xvfb tests.

Two limits are worth stating. When several pixels share the largest difference, the text names the first in row order, because only a strictly larger value replaces it. When the images are identical, the text would give a difference of 0 at the origin, but then the share is 1 and no check prints it. The mean checks keep their messages, since a mean has no single place; they do not stop the test, so the picture is still saved after one of them fails.

@@ -1,16 +1,21 @@
 // The two-room fixture drawn by the whole program under an X server: the
 // game thread draws it with the software engine, then with OpenGL on Mesa
 // and with Glide on our library, each switched on by the player's choice;
-// the three frames are saved as PNG and compared with the software one.
+// the three frames are saved as PNG and compared with the software one;
+// a picture beside them for each comparison of whole frames marks the
+// pixels beyond the tolerance.
 // And one run that switches software, OpenGL, software, Glide, software
 // with a frame after each switch and finds nothing left behind. Each
 // program runs in a child process of its own. Skipped without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hardware_scene_support.h"
 #include "platform/host/window.h"
@@ -30,6 +35,61 @@
   return folder != nullptr ? std::string(folder) : vesk_test::temp_root();
 }
 std::string image_path(const char* name) { return image_folder() + "/" + name + ".png"; }
+
+// Where one image lies beyond the tolerance from a reference of the same
+// size (a pixel counts as in compare: by its farthest channel).
+struct deviation {
+  rgb_image picture;  // the reference at a quarter of its brightness, the pixels beyond in red
+  std::size_t beyond = 0;  // how many pixels are beyond
+  int worst = 0;  // the largest difference of a channel and the first pixel that has it
+  std::int32_t worst_x = 0, worst_y = 0;
+};
+deviation mark_deviation(const rgb_image& image, const rgb_image& reference, int tolerance) {
+  deviation d;
+  d.picture = rgb_image{reference.width, reference.height, {}};
+  d.picture.rgb.reserve(reference.rgb.size());
+  const std::size_t pixels = reference.rgb.size() / 3;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c)
+      most = std::max(most, std::abs(int(image.rgb[i * 3 + c]) - int(reference.rgb[i * 3 + c])));
+    if (most > d.worst) {
+      d.worst = most;
+      d.worst_x = std::int32_t(i % std::size_t(reference.width));
+      d.worst_y = std::int32_t(i / std::size_t(reference.width));
+    }
+    const bool beyond = most > tolerance;
+    d.beyond += beyond ? 1 : 0;
+    for (int c = 0; c < 3; ++c) {
+      const int marked = c == 0 ? 255 : 0;
+      d.picture.rgb.push_back(static_cast<std::uint8_t>(beyond ? marked : reference.rgb[i * 3 + c] / 4));
+    }
+  }
+  return d;
+}
+// The deviation in words, for a failed check; the compared part begins at
+// (x, y) of the frame.
+std::string describe(const deviation& d, std::int32_t x = 0, std::int32_t y = 0) {
+  return std::to_string(d.beyond) + " pixels beyond the tolerance, the farthest off by " + std::to_string(d.worst) +
+         " at (" + std::to_string(x + d.worst_x) + ", " + std::to_string(y + d.worst_y) + ")";
+}
+
+TEST(HardwareImages, TheMarkedPictureShowsThePixelsBeyondTheTolerance) {
+  const rgb_image reference{2, 2, {40, 80, 120, 0, 0, 0, 200, 200, 200, 8, 8, 8}};
+  rgb_image image = reference;
+  image.rgb[1] = 90;   // (0, 0): green off by the tolerance itself, still within
+  image.rgb[3] = 11;   // (1, 0): red one beyond
+  image.rgb[8] = 150;  // (0, 1): blue off by 50
+  const deviation d = mark_deviation(image, reference, 10);
+  EXPECT_EQ(d.picture.width, 2);
+  EXPECT_EQ(d.picture.height, 2);
+  const std::vector<std::uint8_t> marked{10, 20, 30, 255, 0, 0, 255, 0, 0, 2, 2, 2};
+  EXPECT_EQ(d.picture.rgb, marked);
+  EXPECT_EQ(describe(d), "2 pixels beyond the tolerance, the farthest off by 50 at (0, 1)");
+  EXPECT_EQ(describe(d, 636, 0), "2 pixels beyond the tolerance, the farthest off by 50 at (636, 1)");
+  // The share that the checks use counts the same pixels.
+  EXPECT_DOUBLE_EQ(compare(image, reference, 10).within, 0.5);
+}
 
 std::uint32_t images_game_thread(void*) {
   game_world world;
@@ -109,24 +169,35 @@
   for (int e = 0; e < 2; ++e) {
     SCOPED_TRACE(engines[e]);
     drawn[e] = read_png(image_path(engines[e]));
+    ASSERT_EQ(drawn[e].width, width);
     ASSERT_EQ(drawn[e].rgb.size(), software.rgb.size());
     const difference d = compare(drawn[e], software, tolerance);
     std::printf("%s against software: mean %.2f %.2f %.2f, %.2f %% within %d\n", engines[e], d.mean[0], d.mean[1],
                 d.mean[2], d.within * 100.0, tolerance);
     for (int c = 0; c < 3; ++c) EXPECT_LT(d.mean[c], mean_limit[c]) << "channel " << c;
-    EXPECT_GE(d.within, 0.99);
+    const deviation off = mark_deviation(drawn[e], software, tolerance);
+    const std::string marked = image_path((std::string(engines[e]) + "_beyond").c_str());
+    EXPECT_EQ(save_png(off.picture, marked), 1) << marked;
+    EXPECT_GE(d.within, 0.99) << describe(off) << ", marked in " << marked;
     for (const strip& r : strips) {
-      const difference edge = compare(crop(drawn[e], r.x, r.y, r.w, r.h), crop(software, r.x, r.y, r.w, r.h), tolerance);
-      EXPECT_GE(edge.within, 0.99) << r.name << " edge";
+      const rgb_image drawn_edge = crop(drawn[e], r.x, r.y, r.w, r.h);
+      const rgb_image software_edge = crop(software, r.x, r.y, r.w, r.h);
+      const difference edge = compare(drawn_edge, software_edge, tolerance);
+      EXPECT_GE(edge.within, 0.99) << r.name << " edge: "
+                                   << describe(mark_deviation(drawn_edge, software_edge, tolerance), r.x, r.y);
     }
   }
   // The two hardware engines filter alike: they differ by Glide's 5:6:5
   // frame (up to 8 in red and blue) and by their fill rules.
-  const difference between = compare(drawn[0], drawn[1], 16);
-  std::printf("OpenGL against Glide: mean %.2f %.2f %.2f, %.2f %% within 16\n", between.mean[0], between.mean[1],
-              between.mean[2], between.within * 100.0);
+  constexpr int alike = 16;
+  const difference between = compare(drawn[0], drawn[1], alike);
+  std::printf("OpenGL against Glide: mean %.2f %.2f %.2f, %.2f %% within %d\n", between.mean[0], between.mean[1],
+              between.mean[2], between.within * 100.0, alike);
   for (int c = 0; c < 3; ++c) EXPECT_LT(between.mean[c], 6.0) << "channel " << c;
-  EXPECT_GE(between.within, 0.98);
+  const deviation apart = mark_deviation(drawn[0], drawn[1], alike);
+  const std::string apart_path = image_path("hardware_opengl_against_glide");
+  EXPECT_EQ(save_png(apart.picture, apart_path), 1) << apart_path;
+  EXPECT_GE(between.within, 0.98) << describe(apart) << ", marked in " << apart_path;
 }
 
 // ---- Switching back and forth ---------------------------------------------
